After a session recovery, an exception thrown from one customer's OnLogin keeps the customers after it from being announced, so the application never learns that they are logged in again. A throw should cost that customer's call alone, while a release inside OnLogin still stops the rest.

In the kReestablished case, the loop over AnnounceAllCustomers calls CallOnLogin directly, so anything an OnLogin throws unwinds out of the loop. The guarded delivery that OnEvent puts around Deliver catches it, and by then the remaining customers are lost. That guard treats a throw as the end of one message, which suits an event with a single callback. A recovery is one event with a callback for each known customer, and ZORQuantHandler promises OnLogin once per known customer after a recovered session.

I make each customer a guarded delivery of its own, nested in the one OnEvent runs. DeliverGuarded already catches both std::exception and other throws and writes the error line, so a separate try/catch in the loop would only repeat that handling and its texts. It also looks at the mute before it calls anything, so the explicit mute.On() check becomes redundant and its comment moves to the new call. Nesting is safe: the delivery depth is a counter, so the thread still counts as inside a callback between customers. The inner reader of the grace period leaves before the outer one does, so a waiter still waits for the whole event.

Take customers A, B and C, where A's OnLogin throws std::runtime_error("x"). Under the present lines A is called, the exception leaves the loop, and B and C get no call. Under the new lines A's throw ends with the error line "Catch runtime_error. what: x", and then B and C are called. If A's OnLogin releases the object instead, the present loop breaks before B. The new loop still visits B and C, but each delivery finds the mute set and returns without a call.

A test should pin down both sequences, and also a throw that is not a std::exception. It should cover a release followed by a throw in the same OnLogin, where the later customers must stay silent. If two customers throw, two error lines now appear where one did before, which is right because each is a separate failure. The opening comment describes only the outer delivery, so it needs to mention the ones for each customer too.

@@ -1,8 +1,9 @@
 /*
  * Turns session event types into application callbacks. OnEvent runs Deliver as a guarded delivery
  * under mute, then logs the event; Deliver picks the callback and, for logins, asks the proxy
- * client which customers to announce. Init must have set both pointers first, since without them
- * events are logged but reach no one.
+ * client which customers to announce. After a recovery each of them is a guarded delivery of its
+ * own, so that a throw from one OnLogin does not cost the others theirs. Init must have set both
+ * pointers first, since without them events are logged but reach no one.
  */
 #include "client/core/facade/event_handler_ext.h"
 
@@ -68,10 +69,11 @@
         case kReestablished:
             if (proxy_client_ != nullptr) {
                 for (const auto& customer : proxy_client_->AnnounceAllCustomers()) {
-                    // Checked before each customer: with three customers and a release inside the
-                    // first OnLogin, the other two get no call.
-                    if (mute.On()) break;  // an OnLogin released the object
-                    CallOnLogin(handler_, customer);
+                    // A delivery for each customer, inside the one OnEvent runs: what an OnLogin
+                    // throws ends that call alone, with its error line, and the next customer is
+                    // still announced. Each delivery looks at mute first: with three customers
+                    // and a release inside the first OnLogin, the other two get no call.
+                    dispatch::DeliverGuarded(mute, [&] { CallOnLogin(handler_, customer); });
                 }
             }
             break;
